While a run of blocks is fetched, a reply that does not come later than the block before it is doubted and asked for again. That check is lost once a block that was never written has been read, because such a block has no date and time. The next reply is then taken whatever its moment, even an old one. The check also depends on the computer's daylight saving rules, although the logger's clock need not follow them. Replies should be held against the latest known moment of the run, and compared purely as the logger's clock reads.

The order check exists because a reply carries no block number. If a reply comes too late, it can be taken as the answer to a later request, and the only sign of that is a date and time that do not come after those of the block before. So the check has to hold for the whole run, and at present it does not.

The cause is in the loop of `fetchBlocks`. After each block, `previous` is assigned the result of `blockMoment`, whatever that result is. For a block never written, `blockMoment` gives an invalid `QDateTime`, so a good reference is overwritten with nothing. In `fetchOne`, the first term of `follows` is `!previous.isValid()`, so the next reply passes without any comparison.

An example shows the effect. Say block 10 reads 05/03/24 10:00:00, block 11 was never written, and the reply to the request for block 12 carries 05/03/24 09:50:00. Today `previous` is invalid after block 11, `follows` is true, and the old reading goes to `onBlock` as block 12. Without block 11 in between, the same reply would be doubted, since 09:50:00 is not after 10:00:00.

With the change, the run still knows 10:00:00 when the reply for block 12 comes in. The reply is doubted, and the block is asked for once more on a quiet line. If the second reply reads 10:20:00, it follows and is taken. If it is the same 09:50:00 block again, it is taken as well, because a reply that comes twice the same is the existing sign that the logger's own clock was set back.

The second weakness is the time base of the comparison. `blockMoment` takes a time specification that defaults to local time, and both calls here rely on the default. The digits come from the logger's clock, which need not jump when the computer's time zone does. In Central Europe the hour from 02:00 to 03:00 on 31/03/24 does not exist, yet a logger that ignores daylight saving stores blocks in it.

Take 02:30:00 followed by 03:00:00 on that date. Depending on the Qt version, the first is probably either shifted to 03:30:00 or treated as invalid. If it is shifted, 03:00:00 looks earlier and a good block is asked for again. If it is invalid, the check is skipped for that block and again for the next one. Read with `Qt::UTC`, 02:30:00 is simply before 03:00:00 and the second block is taken at once. These moments are used only for comparing, and `onBlock` receives the `BlockText` as it came, so nothing shown or stored shifts by an hour.

The smallest repair would be to guard the assignment of `previous` with a validity test and to pass `Qt::UTC` in two places. That would work, but the rule would stay split between the two functions: one decides what follows, the other decides what to remember, and both have to parse the moment in the same way. That split is how the reference came to be lost. I prefer one small class, `RunOrder`, which owns the latest known moment and the reply in doubt and judges each whole reply in a single function.

I also consider turning an unwritten block into a doubtful reply of its own, since a late reply could be one too. I decide against it. An unwritten block is a legitimate part of the memory, and asking twice for each would slow down every run across an empty stretch. It therefore goes on being taken as it comes, and it merely stops erasing what the run already knows.

`RunOrder::judge` needs three answers rather than two, because the first doubt about a block earns one more request and later doubts do not. The present code gets this by decrementing `again`, which can take it to -1 before it is counted up. I count down instead: `attemptsLeft` starts at `extraAttempts`, a first doubt raises it by one, and each new request lowers it by one. The two forms stop at the same point, since `again >= extraAttempts` is the same condition as `attemptsLeft <= 0`.

With `extraAttempts` at 0, a first doubt gives `again` the value -1 today, so one more request goes out. In the new form `attemptsLeft` becomes 1, one request goes out, and it is 0 again. A second reply that is still out of order but different ends the block as `OutOfOrder` in both forms. The handling of malformed and cut short replies is not touched.

The object now lives for the whole run, while `doubted` was local to one block, so I have to make sure a doubt cannot leak into the next block. A block leaves `fetchOne` successfully only when `judge` returns `Standing::Taken`, and that path resets the doubt. Any other outcome ends the run in `fetchBlocks`. The latest moment is likewise updated only for a reply that is taken, so a doubted reply never becomes the reference. A confirmed clock setback does become the reference, as it does today, so the blocks after it are held against the new, earlier time.

One situation costs more than before. If unwritten blocks are followed by a stretch that is genuinely older, for example where block numbers wrap round, the first older block is now asked for a second time. The same block comes back, it is taken, and the run goes on. That is one quiet wait and one request, a fair price for not storing a stale reading under the wrong number. A run can also now end as out of order after an unwritten block, when the replies keep disagreeing. That is the intended result, because no reply was confirmed.

No caller has to change. The download job passes the same request and hands `result.end` to `reportFetchFailure`, and the signatures of both functions stay as they are. The new enum and class sit beside `sameBlock` as local helpers. I include `QDateTime` and `optional` directly, because the class holds members of both types.

The tests should pin down the gap first: a written block, an unwritten one, then an old reply followed by the right one, with a check that only the right one reaches `onBlock`. A second case repeats the same older block after the gap and expects the run to complete with exactly one additional request. A third runs 02:30:00 and 03:00:00 on 31/03/24 under a Central European time zone and expects one request for each block. It is also worth asserting that an unwritten block is still taken on its first reply.

@@ -2,7 +2,10 @@
 
 #include "download/engineering_values.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+
+#include <optional>
 
 namespace korven {
 
@@ -35,10 +38,49 @@
            outcome == BlockOutcome::OutOfOrder;
 }
 
+// What a whole reply is worth, held against the blocks taken before it.
+enum class Standing {
+    Taken,        // it follows them, or the same reply came twice
+    FirstDoubt,   // it does not follow them; the first such reply for its block
+    FurtherDoubt, // nor does this one, and it differs from the one doubted before
+};
+
 bool sameBlock(const BlockText& a, const BlockText& b) {
     return a.date == b.date && a.time == b.time && a.digital1 == b.digital1 &&
            a.digital2 == b.digital2 && a.channels == b.channels;
 }
+
+// The order of the blocks in one run. The replies carry no block number, so
+// each is held against the latest moment known from the blocks taken before
+// it. A block never written has no moment: it is taken as it comes, and the
+// blocks after it are still held against the last one that had a moment.
+class RunOrder {
+public:
+    // Judges a reply to the request for the next block of the run. A reply
+    // taken settles its block; after a doubt the same block is to be asked
+    // for again.
+    Standing judge(const BlockText& text) {
+        // The digits are the logger's own clock, which need not follow the
+        // computer's daylight saving time. Read as UTC they compare as they
+        // stand, with no hour missing.
+        const QDateTime moment = blockMoment(text.date, text.time, Qt::UTC);
+        const bool follows =
+            !latest_.isValid() || !moment.isValid() || moment > latest_;
+        if (follows || (doubted_ && sameBlock(*doubted_, text))) {
+            if (moment.isValid())
+                latest_ = moment;
+            doubted_.reset();
+            return Standing::Taken;
+        }
+        const Standing standing = doubted_ ? Standing::FurtherDoubt : Standing::FirstDoubt;
+        doubted_ = text;
+        return standing;
+    }
+
+private:
+    QDateTime latest_; // invalid until a block with a moment was taken
+    std::optional<BlockText> doubted_; // the last reply doubted for the block asked for
+};
 
 // Throws away whatever the line still brings until it has been quiet for a
 // moment: the tail of a reply that came too late. False when stopped, or when
@@ -60,28 +102,25 @@
 }
 
 // Asks for `block` until its reply can be trusted or the attempts are spent.
-// `previous` is the moment of the block before it in this run, if known.
-BlockReply fetchOne(Conversation& conversation, int block, const QDateTime& previous,
+// `order` knows the blocks taken before it in this run, and learns of this one.
+BlockReply fetchOne(Conversation& conversation, int block, RunOrder& order,
                     int extraAttempts) {
-    std::optional<BlockText> doubted;
-    int again = 0;
+    int attemptsLeft = extraAttempts;
     for (;;) {
         BlockReply reply = requestBlock(conversation, block);
         if (reply.outcome == BlockOutcome::Ok) {
-            const QDateTime moment = blockMoment(reply.block->date, reply.block->time);
-            const bool follows = !previous.isValid() || !moment.isValid() || moment > previous;
-            if (follows || (doubted && sameBlock(*doubted, *reply.block)))
+            const Standing standing = order.judge(*reply.block);
+            if (standing == Standing::Taken)
                 return reply;
             // The first reply out of order earns one more request on top of
             // the extra attempts: it may be the logger's own clock.
-            if (!doubted)
-                --again;
-            doubted = reply.block;
+            if (standing == Standing::FirstDoubt)
+                ++attemptsLeft;
             reply = {BlockOutcome::OutOfOrder, {}};
         }
-        if (!worthAskingAgain(reply.outcome) || again >= extraAttempts)
+        if (!worthAskingAgain(reply.outcome) || attemptsLeft <= 0)
             return reply;
-        ++again;
+        --attemptsLeft;
         // A malformed reply ended with its CR: nothing more of it is coming.
         if (reply.outcome != BlockOutcome::Malformed && !awaitQuietLine(conversation))
             return {conversation.stopped() ? BlockOutcome::Stopped : BlockOutcome::CutShort, {}};
@@ -99,7 +138,7 @@
 
     conversation.setHeardListener(request.heardFromLogger);
     FetchResult result;
-    QDateTime previous;
+    RunOrder order;
     for (int block = request.first; block <= request.last; ++block) {
         if (request.stopWanted && request.stopWanted()) {
             result.end = FetchEnd::Stopped;
@@ -107,12 +146,11 @@
         }
         // Reading a block again is harmless: the logger's memory does not
         // change by being read.
-        const BlockReply reply = fetchOne(conversation, block, previous, request.extraAttempts);
+        const BlockReply reply = fetchOne(conversation, block, order, request.extraAttempts);
         if (reply.outcome != BlockOutcome::Ok) {
             result.end = endFor(reply.outcome);
             return result;
         }
-        previous = blockMoment(reply.block->date, reply.block->time);
         ++result.fetched;
         if (request.onBlock)
             request.onBlock(block, *reply.block);
